A tile picked up with the keyboard in the puzzle window can outlive the reason it was picked. If undo or the mouse brings that tile to its own place, it stays picked, and Space on another cell still goes on to drop it there, although a tile already in place cannot be picked up. Holding Space down picks the tile up and puts it down over and over. Escape closes the window despite a held tile when the focus is outside the play area, and a held Escape puts the tile down and then closes the window. A tile that reaches its place should be put down. Space should act once per press. Escape should put a held tile down first, wherever the focus is, and close the window only on a fresh press. The arrow keys should still repeat.

The rule for picking a tile up stands in the Space branch of `PlayKey`: the game must be running, there must be a tile under the cursor, and that tile must not be `InPlace()`. The comment there says this is the same rule as for a drag. The weakness is that the full rule is applied only at the moment of picking. After that, `picked_` is just a number, and what happens to the tile in the meantime is mostly ignored.

Two later checks exist, and both look only at `Running()`. `TilesRefreshed` clears the pick when the game is not running, and the second Space puts the tile down when it is pressed on the same tile or when the game has stopped. `TileMoved` refreshes the tile, notifies assistive technology and never looks at `picked_`. A picked tile that undo or a mouse swap carries home therefore stays picked.

Suppose tile 5 is picked, so `picked_` is 5, and undo moves tile 5 to its home cell while the game keeps running. Today `TileMoved(5)` leaves `picked_` at 5. If the cursor then goes to the cell of tile 9 and Space is pressed, `under` is 9, so neither `under == picked_` nor `!game_.Running()` holds, and the code goes on to the branch that takes tile 5 as `dropped`. The game may have its own guard against that, which I would still have to check, but the window should not ask for it in the first place.

I want the rule written once and used wherever a pick starts or is reconsidered. A small file-local function, `MayPick`, takes the game and a tile number and answers false when the game is not running, when the number is outside the board, or when the tile is in place. The range check matters because the function is also asked about `picked_`, which is -1 when nothing is held. It can be a free function because it needs only the game's public `Running()` and `Tiles()`, so the class declaration stays as it is.

With that function, `TileMoved` puts the picked tile down when the tile that moved is the picked one and may no longer be held. I do this before the refresh and before `NotifyTileChanged`, so that anyone who asks for `PickedTile()` during that notification already gets -1. In the example, `picked_` becomes -1 as soon as tile 5 arrives home. Space on tile 9 then starts a new pick if tile 9 is not in place itself, and tile 5 stays where it belongs.

A picked tile that moves to some other wrong cell stays picked, and I think that is right: it could still be dragged, and the pick is tied to the tile rather than to the cell. `TilesRefreshed` and the second Space use the same function in place of their `Running()` checks. They still put the tile down when the game is stopped, and they now also do so if the tile turns out to be in place.

The second half of the problem is key repeat. The play area passes `event->key()` to `PlayKey` without looking at `isAutoRepeat()`. If Space is held over tile 5, the first event sets `picked_` to 5, the first repeat sees `under == picked_` and sets it to -1, and the second repeat sets it to 5 again. Where the tile ends up depends on when the key is released. `PlayKey` receives only a key code, so the place that can tell a repeat from a press is the play area's `keyPressEvent`. It will accept a repeated Space without passing it on, so `picked_` stays 5 through both repeats. I limit this to Space, because holding an arrow key to run the cursor across the board is useful.

Escape needs care in the window's own `keyPressEvent`, which today queues `CloseWindow` for any Escape that reaches it. With a tile held and the focus on a panel button, Escape probably arrives there without the play area having seen it, and the window closes over the held tile. With the focus in the play area, the first Escape puts the tile down, but the next repeat finds nothing held, is passed up and closes the window. So the window handler will first ask `PlayKey(Qt::Key_Escape)`, which reports true only when it has put a tile down, and it will swallow any repeated Escape. When the play area has already declined the key, asking again is harmless, because `picked_` is still -1.

I leave Enter alone: it still closes the window, with or without a held tile, and its repeats are treated as they are today. A fresh Escape with nothing held also closes the window as before, including the question about a changed game that `CloseWindow` asks.

Tests should pin down that a picked tile brought home by undo leaves `PickedTile()` at -1, and that one moved to another wrong cell stays picked. A repeated Space sent to the play area should leave the pick unchanged, while a repeated arrow key should still move `Cursor()`. With a tile held, Escape sent to the window itself should clear the pick and leave the window open, a repeated Escape should do nothing, and a second fresh Escape should close it.

@@ -31,6 +31,14 @@
 namespace puzzle {
 namespace {
 
+// Whether the keyboard may hold this tile, by the rule of a drag: only a tile of the board
+// not yet in place, while the game runs.
+bool MayPick(const CPuzzleGame& game, int id) {
+    const std::vector<PuzzleTile>& tiles = game.Tiles();
+    if (!game.Running() || id < 0 || id >= static_cast<int>(tiles.size())) return false;
+    return !tiles[static_cast<std::size_t>(id)].InPlace();
+}
+
 // Holds the keyboard for the tiles: the tiles take no focus, and the mouse goes through this
 // area to them. The first Tab stop of the window, before the panel's buttons.
 class PlayAreaFocus : public QWidget {
@@ -45,7 +53,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
     void keyPressEvent(QKeyEvent* event) override {
-        if (dlg_->PlayKey(event->key()))
+        // Space acts once for each press: its repeats while it is held down would pick the
+        // tile up and put it down in turn. The arrows do repeat.
+        const bool heldSpace = event->key() == Qt::Key_Space && event->isAutoRepeat();
+        if (heldSpace || dlg_->PlayKey(event->key()))
             event->accept();
         else
             QWidget::keyPressEvent(event);
@@ -160,6 +171,9 @@
 }
 
 void CPuzzleDlg::TileMoved(int id) {
+    // Undo or the mouse may have brought the picked tile home: it is put down there, before
+    // anyone hears of the move.
+    if (id == picked_ && !MayPick(game_, id)) picked_ = -1;
     if (CPuzzlePeace* t = Tile(id)) {
         t->Refresh();
         NotifyTileChanged(t);
@@ -170,7 +184,7 @@
 void CPuzzleDlg::TilesRefreshed() {
     for (auto& t : tiles_)
         if (t) t->Refresh();
-    if (!game_.Running()) picked_ = -1;
+    if (!MayPick(game_, picked_)) picked_ = -1;
     UpdateKeyMarks();
 }
 
@@ -219,11 +233,9 @@
             keyMarksShown_ = true;
             const int under = TileAtCursor();
             if (picked_ < 0) {
-                // As a drag: only a tile not yet in place, while the game runs.
-                if (game_.Running() && under >= 0 && !game_.Tiles()[static_cast<std::size_t>(under)].InPlace())
-                    picked_ = under;
-            } else if (under == picked_ || !game_.Running()) {
-                picked_ = -1;  // put down where it was
+                if (MayPick(game_, under)) picked_ = under;
+            } else if (under == picked_ || !MayPick(game_, picked_)) {
+                picked_ = -1;  // put down where it is
             } else {
                 const int dropped = picked_;
                 picked_ = -1;
@@ -303,6 +315,12 @@
 }
 
 void CPuzzleDlg::keyPressEvent(QKeyEvent* event) {
+    // Wherever the focus is, Escape first puts a picked tile down. Holding the key down does
+    // no more than that: closing the window takes a press of its own.
+    if (event->key() == Qt::Key_Escape && (event->isAutoRepeat() || PlayKey(Qt::Key_Escape))) {
+        event->accept();
+        return;
+    }
     // Escape and Enter close the puzzle as the close glyph does; a focused button takes
     // Enter itself before it gets here.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
